When a scanned tree contains a link to one of its own folders, and the link happens to be listed before that folder, the folder's media files come back under the link's path and not under their real one. The result therefore depends on the listing order, and the paths break once the link is removed.

Files in folders that can be reached without a link should be reported under that link-free path. Folders reachable only through links must still be scanned, once each. It is fine if their files are announced after the others and if the stop callback is asked again before each such link.

`ScanInto` calls `stat()` on each entry, and `stat()` follows links, so a link to a folder looks exactly like the folder itself. The function then recurses into it on the spot. The `visited` set is keyed by device and inode, so whichever path arrives first claims the folder, and every later path to it returns immediately. That rule guarantees a single scan, but it leaves the reported path to the order in which the entries are listed.

Take `/music` with a folder `rock` that holds `song.mp3`, and a link `best` that points to `/music/rock`. If `best` is listed first, the present code recurses into `/music/best`, marks the inode of `rock` and records `/music/best/song.mp3`. When `rock` comes up, the insert into `visited` fails and nothing is recorded for it. If `rock` is listed first, the result is `/music/rock/song.mp3`. The tree is the same, but the answers differ, and the first one stops resolving as soon as somebody deletes the link.

Handling real folders before links within each folder is not enough. Suppose `/music/a/up` links to `/music/b`, and `a` is listed before `b`. The link is then the only folder entry in `a`, so a per-folder order would still follow it before the walk reaches `b`. The links have to wait until the whole link-free walk is over. I therefore collect them in the shared `ScanState`, as `linkedFolders`, and `ScanFolderForMedia` follows them after the first `ScanInto` call returns. With that, both listing orders of the first example give `/music/rock/song.mp3`, and the file in `/music/b` keeps its `/music/b` path.

Skipping links to folders altogether would be simpler, but it would lose folders that lie outside the tree and are linked into it on purpose. Replacing link paths by resolved ones would also be stable, but it would report paths outside the folder the user chose. Deferral keeps the `visited` rule intact, and a folder reachable only through a link still appears under the link's path. If two links lead to the same outside folder, the first one collected names it, much as the first one listed does today.

To recognise a link I need `lstat()`, because the mode from `stat()` describes the target. I call it only for entries that `stat()` has already reported as folders, so ordinary files cost no extra system call. If `lstat()` fails because the entry has just vanished, the code falls through to `ScanInto`, whose own `stat()` check handles that case. Links to regular files are not affected.

A folder behind a link can contain further links, and these go to the end of the same list while it is being processed. The loop therefore uses an index and rereads the size on each pass, and it moves the path into a local string before calling `ScanInto`, since a reference into the vector could dangle when the vector grows. The loop ends because a folder adds its links only when it is listed, and `visited` allows that once per folder. The comment about a link back to an ancestor still being listed needs new wording, because links are no longer followed while the link's own folder is being listed.

The stop flag needs the same care. If the walk was stopped, no collected link may be followed, and a long walk may lie between meeting a link and following it. I move the present condition into a small helper, `StopRequested`, which asks the callback only while `stopped` is false, and I use it both in the entry loop and before each collected link. The visible effects are one more question per link and a later `found` call for linked files. The header promises `found` in listing order, and that still describes the link-free walk, though its wording may deserve a separate look. `playlist/file_tasks.cpp` passes callbacks and also takes the sorted vector, so it probably does not rely on where linked files come in the announcements.

A test should create the link in `a` to the sibling `b` and check that the file is returned once, under `b`. Since the listing order belongs to the file system, a mirrored link from `b` to a third folder `c`, and one from `c` to `a`, would make sure that some link is met before its target. Further cases should cover a link to a folder outside the tree, a link found behind another link, and a stop during the link-free walk that leaves the links unfollowed.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and gathers the regular files whose extension is on a
  * blank-separated list. ScanFolderForMedia splits that list, passes one ScanState by reference
- * through the recursion of ScanInto, and sorts the result once the walk has ended. The state holds
- * the visited folders, the paths found and the stop flag, so every level sees what the others did.
+ * through the recursion of ScanInto, then follows the links to folders that the walk has set aside,
+ * and sorts the result at the end. The state holds the visited folders, the paths found, the links
+ * set aside and the stop flag, so every level sees what the others did.
  * The path and comparison helpers work on text alone and do not touch the file system.
  */
 #include "playlist/folder_scan.h"
@@ -27,10 +28,18 @@
   const FolderScanCallbacks& callbacks;
   std::set<FolderIdentity> visited;
   std::vector<std::string> found;
+  // Links to folders, in the order they were met. They are followed only after the walk without
+  // links, so a folder that the walk reaches by itself is never reported under a link's path.
+  std::vector<std::string> linkedFolders;
   // Stays set once the stop callback has returned true, so the outer levels of the recursion
   // return too, without asking it again.
   bool stopped = false;
 };
+
+bool StopRequested(ScanState& state) {
+  if (!state.stopped && state.callbacks.stop) state.stopped = state.callbacks.stop();
+  return state.stopped;
+}
 
 bool HasScanExtension(std::string_view path, const std::vector<std::string>& extensions) {
   const std::string_view extension = FileExtension(path);
@@ -45,17 +54,14 @@
   // once, however many ways lead to it.
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return;
-  // The folder is marked before its entries are read, so a link back to an ancestor still being
-  // listed ends here.
+  // The mark lasts for the whole scan, so a link to a folder that was already listed, an ancestor
+  // included, ends here.
   if (!state.visited.insert({folderInfo.st_dev, folderInfo.st_ino}).second) return;
 
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, &entries)) return;
   for (const platform::FolderEntry& entry : entries) {
-    if (state.stopped || (state.callbacks.stop && state.callbacks.stop())) {
-      state.stopped = true;
-      return;
-    }
+    if (StopRequested(state)) return;
     // Following ".." from the start folder would climb out of the tree, since that parent has not
     // been visited.
     if (entry.name == "." || entry.name == "..") continue;
@@ -63,7 +69,13 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) continue;  // a dangling link, or gone meanwhile
     if (S_ISDIR(info.st_mode)) {
-      ScanInto(path, state);
+      // stat() has described the target; only lstat() tells that the entry itself is a link.
+      struct stat entryInfo {};
+      if (::lstat(path.c_str(), &entryInfo) == 0 && S_ISLNK(entryInfo.st_mode)) {
+        state.linkedFolders.push_back(path);
+      } else {
+        ScanInto(path, state);
+      }
     } else if (S_ISREG(info.st_mode) && HasScanExtension(entry.name, state.extensions)) {
       if (state.callbacks.found) state.callbacks.found(path);
       state.found.push_back(path);
@@ -120,12 +132,18 @@
 
 std::vector<std::string> ScanFolderForMedia(const std::string& folder, std::string_view extensions,
                                             const FolderScanCallbacks& callbacks) {
-  ScanState state{{}, callbacks, {}, {}, false};
+  ScanState state{{}, callbacks, {}, {}, {}, false};
   Tokenizer tokenizer;
   // If the list cannot be split, no extension is wanted and the result is empty.
   if (TokenizeText(tokenizer, extensions) == 0)
     for (int i = 0; i < tokenizer.TokenCount(); ++i) state.extensions.emplace_back(tokenizer.Token(i));
   if (!folder.empty()) ScanInto(WithoutTrailingSeparator(folder), state);
+  // A folder behind a link can add further links, so the size is read anew each time and the path
+  // is taken out of the list before the list can grow.
+  for (size_t i = 0; i < state.linkedFolders.size() && !StopRequested(state); ++i) {
+    const std::string link = std::move(state.linkedFolders[i]);
+    ScanInto(link, state);
+  }
   SortFilePaths(state.found);
   // A member is not moved implicitly on return; without the move the list would be copied.
   return std::move(state.found);
